When a DDS test fails, it says too little to act on. The rejection test runs several damaged files through one loop and never says which file was accepted. The 5:6:5 and DXT checks look at a few pixels, print them in decimal, and sometimes index a result whose size is unchecked. Loading is tested with a truncated file only. A failure should name the fault or the wrong pixel in hex, the DXT checks should cover the whole decoded block, and each damaged file should be shown to give its one load error, including the file's name when supplied.

The rejection test builds five damaged files, puts their addresses in an initializer list and runs one `EXPECT_FALSE` over all of them. If `DdsReader::Read` starts to accept one, googletest prints the expression `orb::DdsReader::Read(d->data(), d->size(), img)` with the value true, plus a line number that is the same for all five. The variable names `truncated`, `badSize`, `zero`, `dxt` and `other` never reach the output, so the person reading the failure has to rerun it under a debugger or split the loop.

A second weakness in the same test is that nothing shows the undamaged files to be readable. If the reader refused every RGB file, `truncated` and `badSize` would still be refused and the test would stay green on their account. A rejection proves something only when the same file without the fault is accepted.

The pixel checks have a related problem. The 5:6:5 test reads `img.pixels[0]` straight after `Read` returns true, so an empty vector means an out-of-range read instead of a failed check. The DXT5 part indexes `px[0]` and `px[1]` without checking the size of `px`. The DXT1 part does assert 16 pixels, but then looks at texels 0, 1, 2 and 15 only, so an error in any of the other twelve goes unseen.

Even when such a check fails cleanly, googletest prints the integers in decimal. Take a decoder that swaps red and blue. Under the present lines, texel 0 of the DXT1 block is reported as 4278190335 against 4294901760. Nobody recognises a channel swap in those numbers. Written as 0xFF0000FF against 0xFFFF0000, the cause is obvious at once.

So I want one comparison that takes the actual and the expected pixels, checks the sizes first, and then reports the first differing pixel by index with both values in hex. For the swapped decoder it says that pixel 0 is 0xFF0000FF, expected 0xFFFF0000. For an empty 5:6:5 result it says that it got 0 pixels and expected 1, and it never touches an element. I stop at the first difference because a broken decoder usually gets most texels wrong, and sixteen lines would say no more than one.

I write it as a function returning `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The alternative is to stream extra text after every `EXPECT_EQ`, but that repeats the formatting at each check and does nothing for the size problem. A custom printer for `std::uint32_t` is no better, since it would also change how counts and handles are printed. The function formats with `std::snprintf`, because a hex manipulator does not carry over from one `<<` to the next on an `AssertionResult`.

The full expected block follows from what the test data already says. `Dxt1Block` has red and blue endpoints, and its index byte gives texel 1 the blue endpoint and texel 2 the mix, with index 0 everywhere else. The expectation is therefore sixteen opaque red pixels, with 0xFF0000FF at 1 and 0xFFAA0055 at 2. The arithmetic comment about 170 and 85 belongs beside that expectation, so I move it there. The software-decoding check on the device's texture can use the same sixteen pixels instead of texel 1 alone.

For DXT5, the alpha endpoints are 255 and 0, and only texel 0 takes index 1. The colours are those of the DXT1 block, so the expected surface differs in one place: texel 0 becomes 0x00FF0000. This still contains the three present checks, namely alpha 0 and red at texel 0 and alpha 255 at texel 1, and it adds the rest of the block.

For the damaged files, I pair each byte vector with a short description of its fault and return the list from a helper. The length of 100, which today is a separate call on the good buffer, joins the list as a file cut to 100 bytes. The reader receives the same bytes and the same length as before. The vector now really ends there, which is also a fairer setup for a memory checker. If the file whose header size is 100 were accepted, the failure would now include "accepted a file with a header size of 100".

Before the loop, the rejection test reads the undamaged 2x2 RGB file and a complete 8x8 DXT3 file, and expects both to succeed. The DXT3 file has exactly four 16-byte blocks, so the damaged one differs from it by a single byte. `DdsReader` is declared to read DXT1, DXT3 and DXT5, so this control asks for nothing new.

A helper, rather than locals in the test, matters because loading needs the same list. Today the fixture checks the recorded error for one kind of damage, a 4x4 surface eight bytes short. `Read` returns a plain bool, so `TextureLoad` cannot tell one refusal from another, and each damaged file should probably end in the same single message. I have not traced the body of `TextureLoad`, so this is an inference from the interface, and running the new test is what confirms it.

In that new fixture test, `errors` has to be cleared before each file, because the fixture only appends to it. A `SCOPED_TRACE` with the fault's description covers both the handle check and the error check. I compare the whole `errors` vector with a one-element vector instead of checking the size and then element 0. The condition is the same, but a failure then prints the messages that were actually recorded. The check after a refused lock gains in the same way: `errors.empty()` can only print false, whereas comparing with an empty vector prints the unwanted text. I also add whether the device takes DXT data, since that check runs once for each setting.

`TextureLoad` also takes a `source`, which is documented as naming the file in the error line, and the truncated-file test never passes it. A missing name is precisely what makes such a line useless in a log, so I load the short file again as "short.dds" and expect one error. I look for "Can't create texture" and for the name separately. The declaration promises both but not the punctuation between them, and a test should not fix a detail that the interface leaves open.

The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the vectors of messages, and the opening comment should say that the fixture tests cover broken files, not just a short one. No existing condition gets weaker: each pixel checked today is still compared with the same value, and all the damaged inputs are still refused by the reader. What remains is to run the suite, with most attention on the loads of the zero-width and unknown-FourCC files, because those take the loading path for the first time.

@@ -4,13 +4,15 @@
  * until DdsReader::Decompress expands them. Helpers write the 128-byte header, then append pixel
  * data or one hand-made DXT1 block, and the rejection test damages a good file in one way at a
  * time. The fixture tests load the same bytes through TextureLoad and check locking, software
- * decoding when the device lacks compression, and the error recorded for a short file.
+ * decoding when the device lacks compression, and the error recorded for each broken file.
  */
 #include "engine/DdsReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GfxFixture.h"
@@ -72,6 +74,58 @@
     return {0x00, 0xF8, 0x1F, 0x00, 0b00'10'01'00, 0, 0, 0};
 }
 
+// What Dxt1Block decodes to, all opaque. Texel 2 is 2/3 red + 1/3 blue: 255 * 2/3 = 170 (0xAA) red
+// and 255 / 3 = 85 (0x55) blue.
+std::vector<std::uint32_t> Dxt1Texels() {
+    std::vector<std::uint32_t> px(16, 0xFFFF0000u);
+    px[1] = 0xFF0000FFu;
+    px[2] = 0xFFAA0055u;
+    return px;
+}
+
+// Compares whole surfaces. A failure gives the two sizes, or the first differing pixel in hex.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel %zu is 0x%08X, expected 0x%08X", i,
+                      static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]));
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file the reader must refuse, and what is wrong with it, for failure messages.
+struct BrokenDds {
+    const char* fault;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Each file has one fault and still begins with the DDS magic.
+std::vector<BrokenDds> BrokenFiles() {
+    const auto good = Argb32(2, 2, true, {1, 2, 3, 4});
+    auto truncated = good;
+    truncated.resize(truncated.size() - 1);
+    auto headerOnly = good;
+    headerOnly.resize(100);  // shorter than the 128-byte header itself
+    auto badSize = good;
+    Put32(badSize, 4, 100);  // instead of 124
+    auto dxt = Header(8, 8, "DXT3");
+    dxt.resize(dxt.size() + 4 * 16 - 1);  // an 8x8 surface needs four 16-byte blocks
+    auto other = Header(4, 4, "ATI2");
+    other.resize(other.size() + 16);
+    return {{"pixel data one byte short", truncated},
+            {"a length of 100 bytes", headerOnly},
+            {"a header size of 100", badSize},
+            {"a zero width", Argb32(0, 2, true, {})},
+            {"DXT3 blocks one byte short", dxt},
+            {"a FourCC the reader does not take", other}};
+}
+
 }  // namespace
 
 TEST(DdsReader, Reads32BitSurfacesWithAndWithoutAlpha) {
@@ -94,7 +148,7 @@
     d.insert(d.end(), {0xE0, 0x07});  // pure green in 5:6:5
     orb::DdsImage img;
     ASSERT_TRUE(orb::DdsReader::Read(d.data(), d.size(), img));
-    EXPECT_EQ(img.pixels[0], 0xFF00FF00u);
+    EXPECT_TRUE(SamePixels(img.pixels, {0xFF00FF00u}));
 }
 
 TEST(DdsReader, DecodesDxtBlocks) {
@@ -107,12 +161,7 @@
     EXPECT_EQ(img.format, orb::backend::CompressedFormat::Dxt1);
     std::vector<std::uint32_t> px;
     orb::DdsReader::Decompress(img, px);
-    ASSERT_EQ(px.size(), 16u);
-    EXPECT_EQ(px[0], 0xFFFF0000u);
-    EXPECT_EQ(px[1], 0xFF0000FFu);
-    // Texel 2 is 2/3 red + 1/3 blue: 255 * 2/3 = 170 (0xAA) red and 255 / 3 = 85 (0x55) blue.
-    EXPECT_EQ(px[2], 0xFFAA0055u);
-    EXPECT_EQ(px[15], 0xFFFF0000u);
+    EXPECT_TRUE(SamePixels(px, Dxt1Texels()));
 
     // DXT5: the same colours under an alpha block with a0 = 255, a1 = 0; texel 0 takes index 1.
     auto d5 = Header(4, 4, "DXT5");
@@ -123,31 +172,24 @@
     d5.insert(d5.end(), block.begin(), block.end());
     ASSERT_TRUE(orb::DdsReader::Read(d5.data(), d5.size(), img));
     orb::DdsReader::Decompress(img, px);
-    EXPECT_EQ(px[0] >> 24, 0u);    // index 1: a1 = 0
-    EXPECT_EQ(px[1] >> 24, 255u);  // index 0: a0 = 255
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0xFF0000u);
+    auto expected = Dxt1Texels();  // index 0: a0 = 255
+    expected[0] = 0x00FF0000u;     // index 1: a1 = 0
+    EXPECT_TRUE(SamePixels(px, expected));
 }
 
 TEST(DdsReader, RejectsWhatItCannotRead) {
+    orb::DdsImage img;
+    // The undamaged RGB and DXT3 files do read, so their broken copies are refused for the fault.
     const auto good = Argb32(2, 2, true, {1, 2, 3, 4});
-    auto truncated = good;
-    truncated.resize(truncated.size() - 1);
-    // Each copy breaks one thing: a byte short of pixel data, a header size of 100 instead of 124,
-    // a zero width, DXT3 data one byte short of the four 16-byte blocks an 8x8 surface needs, and
-    // a FourCC the reader does not take.
-    auto badSize = good;
-    Put32(badSize, 4, 100);
-    auto zero = Argb32(0, 2, true, {});
+    EXPECT_TRUE(orb::DdsReader::Read(good.data(), good.size(), img)) << "refused the undamaged RGB file";
     auto dxt = Header(8, 8, "DXT3");
-    dxt.resize(dxt.size() + 4 * 16 - 1);  // one byte short of four blocks
-    auto other = Header(4, 4, "ATI2");
-    other.resize(other.size() + 16);
-    orb::DdsImage img;
-    for (const auto* d : {&truncated, &badSize, &zero, &dxt, &other}) {
-        EXPECT_FALSE(orb::DdsReader::Read(d->data(), d->size(), img));
-    }
-    // A length of 100 is shorter than the 128-byte header itself.
-    EXPECT_FALSE(orb::DdsReader::Read(good.data(), 100, img));
+    dxt.resize(dxt.size() + 4 * 16);
+    EXPECT_TRUE(orb::DdsReader::Read(dxt.data(), dxt.size(), img)) << "refused the complete DXT3 file";
+
+    for (const auto& broken : BrokenFiles()) {
+        EXPECT_FALSE(orb::DdsReader::Read(broken.bytes.data(), broken.bytes.size(), img))
+            << "accepted a file with " << broken.fault;
+    }
 }
 
 using DdsTexture = GfxFixture;
@@ -176,11 +218,12 @@
         // Whether or not the device takes DXT data, locking a compressed texture gives nullptr
         // without recording an error.
         EXPECT_EQ(gfx->TextureLock(tex, true, 0, 0, 0, 0), nullptr);
-        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(errors, std::vector<std::string>{})
+            << (deviceCompresses ? "device takes DXT data" : "device lacks DXT support");
         if (!deviceCompresses) {  // decoded in software: the device holds the colours
             std::vector<std::uint32_t> px(16);
             ASSERT_TRUE(dev->ReadTexture(reinterpret_cast<orb::TextureRec*>(tex)->id, px.data()));
-            EXPECT_EQ(px[1], 0xFF0000FFu);
+            EXPECT_TRUE(SamePixels(px, Dxt1Texels()));
         }
     }
 }
@@ -190,6 +233,21 @@
     // Eight bytes short of the 64 bytes of pixels: loading fails with exactly one recorded error.
     d.resize(d.size() - 8);
     EXPECT_EQ(gfx->TextureLoad(d.data(), d.size(), false), 0u);
+    EXPECT_EQ(errors, std::vector<std::string>{"Can't create texture"});
+
+    // When the caller names the file, the one error line names it too.
+    errors.clear();
+    EXPECT_EQ(gfx->TextureLoad(d.data(), d.size(), false, "short.dds"), 0u);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Can't create texture");
-}
+    EXPECT_NE(errors[0].find("Can't create texture"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("short.dds"), std::string::npos) << errors[0];
+}
+
+TEST_F(DdsTexture, EachBrokenDdsRecordsOneError) {
+    for (const auto& broken : BrokenFiles()) {
+        SCOPED_TRACE(broken.fault);
+        errors.clear();
+        EXPECT_EQ(gfx->TextureLoad(broken.bytes.data(), broken.bytes.size(), false), 0u);
+        EXPECT_EQ(errors, std::vector<std::string>{"Can't create texture"});
+    }
+}
